The shaper tests only ever build rows whose numbers are stored as integers. The database can also hold a number as text, and such a value is meant to read as the number it spells. Nothing here would notice if the shaper stopped honouring that for its rate, its enable field or its direction fields. Please cover shaper rows whose numbers are stored as text: the rate in the written command, which directions are collected, and whether the shaper counts as enabled. The outcomes should match those for integer rows, and the existing checks must stay.

The fixture's `built` helper takes a `ShaperRow`, passes `row.values()` to `qosShaper` and discards the construction log. The tests fill those rows through setters such as `rate`, `egress`, `ingress` and `enabled`. These setters take a `long long`, so the shaper under test only ever sees integer values in the columns that matter to it.

That leaves a gap, because a `basalt::Value` can hold either an integer or a text. A text reads as the number it begins with, and an integer reads as its decimal digits. The shaper should therefore behave identically for a rate stored as 50000 and a rate stored as "50000". If someone later made the shaper check the stored type, or convert a text in some narrower way, every current test would still pass.

I want the text rows to be the same rows the integer tests use, differing only in storage. Writing each column by hand with the generic `with` would work, but every test would repeat four column names. It would also be easy to convert the rate and forget the enable field. A small fixture helper, `asTexts`, takes a finished row and rewrites `Enable`, `ShapingRate`, `ShapeEgress` and `ShapeIngress` with the text of their current values. The tests can then keep using the readable setters and wrap the result.

The helper takes its row by value, so the caller's builder stays as it was. It reads each column through `getText`, which returns its own string, so replacing the column afterwards does not touch anything still in use. If a column were absent, `getText` would give an empty text, which reads as 0 just as the absent column does. The conversion therefore does not change the number a column stands for.

A conversion helper can fail silently: if it left integers in place, all the new checks would pass without testing anything new. For that reason the rate test first asserts that the `ShapingRate` column of the converted row has the type code `basalt::IDataType::textCode`. I use `ASSERT_EQ` there because the command checks that follow are pointless if the premise is wrong. One such check is enough, since the helper treats the four columns alike in one loop.

For the rate, the integer test already expects 10000000000 to appear unchanged after `--pir`. With the new test, a row for eth1 holding the text "50000" must give `qcfg --port -A shape_wan -i eth1 -s cb --pir 50000 -t egress` for op mode 0 and direction 1. For op mode 1 and direction 0 it must give the matching `-D shape_wan_ing` command with `-t ingress`. I also include the texts "0" and "10000000000". The second matters most, because reading it with a 32-bit conversion such as `std::stoi` would fail, while the text "50000" would hide that mistake.

The direction fields need both a negative and a positive case. A direction is shaped only when its field is exactly 1, so a row with the texts "2" and "0" must add no command. A row with the text "1" in both fields must add the egress command first and then the ingress one. Reusing one `commands` list for both collections is fine here, because the first leaves it empty. The negative case guards against code that treats any non-empty text as true, which would wrongly shape both directions.

The enable field carries the same risk, and there the text "0" is the interesting value: it is a non-empty string but it means disabled. I expect collection to return true, to leave an existing "earlier" entry alone, and to log only `info: skip disabled shaper on interface 'ptm0'`. Starting from a list with one entry also shows that the disabled path does not clear what the caller has already gathered. For the opposite case I extend the test of nonzero enable values. The integer 2 already brings the list to one command, and the text "2" must then bring it to two.

I considered parameterising the existing tests over both storage forms. That would run everything twice, including cases that have nothing to do with how numbers are stored, and it would make the failing form harder to see in the expectations. Separate cases with literal commands match how this fixture states its expectations. I also leave out texts with trailing characters, such as a rate with a unit. The header says the rate goes to the tool as it is stored, so such a text would probably be written differently from its number, and that is a separate question from storing a plain number as text.

Production code does not need to change, because these cases describe behaviour that already follows from how values are read. The header comment should say that rows with integers and rows with texts are both covered, so that a reader knows the two forms are deliberate. The checks on integer rows remain as they are, and they serve as the reference that the text rows have to match.

@@ -2,8 +2,9 @@
  * Unit tests for qosShaper, which turns a shaper row into qcfg port commands named shape_wan or
  * shape_wan_ing. The built helper creates a shaper from the row values and discards its
  * construction log. The tests cover the command for each op mode and direction, how the rate is
- * written, and collection driven by the enable and direction fields. Unlike queues, a shaper runs
- * no existence check, so adding always writes -A.
+ * written, and collection driven by the enable and direction fields, for rows that store their
+ * numbers as integers and for rows that store them as texts. Unlike queues, a shaper runs no
+ * existence check, so adding always writes -A.
  */
 #include "qos/shaper.h"
 
@@ -18,6 +19,14 @@
         qosShaper shaper(handle, db, row.values());
         log.take();
         return shaper;
+    }
+
+    // The same row with its numbers stored as texts, which read as the same numbers.
+    static ShaperRow asTexts(ShaperRow row) {
+        for (const char* column : {"Enable", "ShapingRate", "ShapeEgress", "ShapeIngress"}) {
+            row.with(column, row.values().getValue(column).getText());
+        }
+        return row;
     }
 };
 
@@ -66,6 +75,21 @@
               "qcfg --port -A shape_wan -i eth1 -s cb --pir 10000000000 -t egress");
 }
 
+TEST_F(Shaper, ARateStoredAsTextIsWrittenTheSame) {
+    // A rate stored as text gives the command of the integer with the same digits. The type check
+    // makes sure that the row really holds a text.
+    const ShaperRow row = asTexts(aShaper("eth1").rate(50000));
+    ASSERT_EQ(row.values().getValue("ShapingRate").getDataType().getTypeCode(), basalt::IDataType::textCode);
+    EXPECT_EQ(built(row).genFapiQosSysCallCmd(0, 1),
+              "qcfg --port -A shape_wan -i eth1 -s cb --pir 50000 -t egress");
+    EXPECT_EQ(built(row).genFapiQosSysCallCmd(1, 0),
+              "qcfg --port -D shape_wan_ing -i eth1 -s cb --pir 50000 -t ingress");
+    EXPECT_EQ(built(asTexts(aShaper("eth1").rate(0))).genFapiQosSysCallCmd(0, 1),
+              "qcfg --port -A shape_wan -i eth1 -s cb --pir 0 -t egress");
+    EXPECT_EQ(built(asTexts(aShaper("eth1").rate(10000000000))).genFapiQosSysCallCmd(0, 1),
+              "qcfg --port -A shape_wan -i eth1 -s cb --pir 10000000000 -t egress");
+}
+
 TEST_F(Shaper, EgressComesBeforeIngress) {
     // Egress is appended before ingress, after the existing entry, and each added command is
     // traced.
@@ -89,6 +113,18 @@
     EXPECT_THAT(commands, ElementsAre("qcfg --port -A shape_wan_ing -i ptm0 -s cb --pir 50000 -t ingress"));
 }
 
+TEST_F(Shaper, ADirectionStoredAsTextIsReadAsItsNumber) {
+    // The texts "2" and "0" shape nothing, although neither is empty; the text "1" shapes its
+    // direction.
+    Lines commands;
+    EXPECT_TRUE(built(asTexts(aShaper("ptm0").egress(2).ingress(0))).getFapiQosShaperCmds(commands));
+    EXPECT_THAT(commands, IsEmpty());
+    EXPECT_TRUE(built(asTexts(aShaper("ptm0").egress(1).ingress(1))).getFapiQosShaperCmds(commands));
+    EXPECT_THAT(commands,
+                ElementsAre("qcfg --port -A shape_wan -i ptm0 -s cb --pir 50000 -t egress",
+                            "qcfg --port -A shape_wan_ing -i ptm0 -s cb --pir 50000 -t ingress"));
+}
+
 TEST_F(Shaper, ADisabledShaperYieldsNothing) {
     // A disabled shaper writes one info line and nothing else, and collection still reports
     // success.
@@ -98,11 +134,22 @@
     EXPECT_THAT(log.take(), ElementsAre("info: skip disabled shaper on interface 'ptm0'"));
 }
 
+TEST_F(Shaper, AnEnableOfTextZeroDisables) {
+    // The text "0" disables like the integer 0, and what the list held before stays.
+    Lines commands{"earlier"};
+    EXPECT_TRUE(built(asTexts(aShaper("ptm0").disabled().ingress(1))).getFapiQosShaperCmds(commands));
+    EXPECT_THAT(commands, ElementsAre("earlier"));
+    EXPECT_THAT(log.take(), ElementsAre("info: skip disabled shaper on interface 'ptm0'"));
+}
+
 TEST_F(Shaper, AnyEnableButZeroEnables) {
     // Any nonzero enable value counts as enabled; the default row shapes one direction.
     Lines commands;
     EXPECT_TRUE(built(aShaper("ptm0").enabled(2)).getFapiQosShaperCmds(commands));
     EXPECT_EQ(commands.size(), 1u);
+    // The text "2" enables as well and appends the second command.
+    EXPECT_TRUE(built(asTexts(aShaper("ptm0").enabled(2))).getFapiQosShaperCmds(commands));
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 } // namespace
